The hand popup tests lean on the right hand. The prop tabs, the question about a missing pack and the figure that goes away are checked only from the right hand. The left hand gets a single pose visit, and only the kind of its undo step is checked. A popup that wrote a prop to the wrong hand, or recorded wrong poses for the left one, could pass. Run those three cases for both hands, check the left hand's recorded poses with undo and redo, and check the right hand's pose after redo. Keep every existing check.

The popup works on whichever hand is selected, so the most natural mistake in it is a mix-up of sides: the left hand is selected, but the right hand's controller, title or history kind is used. These tests should catch that first. At present the cases for the prop tabs, the pack question and the figure that goes away all start with openHandPopup("Rot_RightHand"), and the first two read the result through rightHand(). A popup that always wrote to myRightHandController would satisfy all three.

The left hand does appear at the end of the first test, where slot 5 is chosen and curLeftHandPose is compared with 5. The check on the undo step there is only that back().workType equals HistoryType::setLeftHand. The right hand's step is also checked for prevIntValue 2 and changedIntValue 6. A left step with the right kind and a wrong previous pose would therefore pass, and its undo would put the fingers in a pose the user never had.

There is a smaller gap on the right hand. After UndoWork the pose is compared with 2, but RedoWork is called with no direct check of the pose behind it. I want curRightHandPose compared with 6 at that point, so that a redo that does nothing fails where it happens.

What differs between the two hands is small: the joint name, the title's text index, the history kind, and which controller and pose field of the figure to read. I put the first three, together with a flag for the side, in a small Hand struct inside the fixture, with one constant per hand. The controller and the pose are then looked up from that value. The right hand has title 30 and the left hand 29, which are the numbers the first test already relies on.

The bodies of the three right-hand cases become member functions of the fixture that take a Hand, and each gets two short TEST_F entries. I considered a parameterised suite, because it is the usual tool for this. It would change the full names of the existing tests, though, and a filter that selects HandPopupTest by name would probably stop matching them. With plain TEST_F the three existing names stay as they are, and the left-hand cases sit beside them under names that say which hand failed.

Looping over both hands inside one test is the other obvious way. I reject it because the second pass would start from whatever the first one left behind, such as a held prop, an open popup or a deleted figure. Each entry calls openWithFigure in its own fixture, so each hand starts from a clean scene. The ASSERT macros also keep working as they do now: they return from a void function that is the whole body of the test.

The prop case makes the gain concrete. Take the first put, tab 1 and slot 5. Under the present lines only the right controller is read, and it has to show curCategory 0, curPropIndex 5 and a prop. With the left hand selected, the same put has to show those values on the left controller. If the popup wrote to the right hand by mistake, the left controller would show no prop and the check would fail at once.

The existing check that the other hand holds nothing becomes relative to the hand under test. For the right-hand run it still reads myLeftHandController, as today; for the left-hand run it reads the right one. In the pack question I add the same look at the other hand, because a refused weapon should not end up on either side. The checks on reservedAction, on the open popup and on the empty selected hand are kept.

The title is checked where the popup is opened, so every case that opens it for a given hand also confirms that it names that hand. For the right hand in the first test, this moves the comparison with text 30 into the shared opening step and loses nothing. The popup shown at that point is still asserted straight afterwards.

The three comparisons on the newest history entry also move into one helper, which takes the hand and the poses before and after. For the right hand it is called with 2 and 6, the values checked now. For the left hand at the end of the first test it is called with 0 and 5. If the left step recorded 2 as its previous pose, the present check on workType would accept it, while the new one fails on prevIntValue.

After that I undo the left hand's step in the same test and expect curLeftHandPose to be 0 while curRightHandPose is still 6. This is the one scene in which both hands have been changed, so it is the best place to show that undoing one hand leaves the other alone. The right hand's own undo and redo are covered earlier in that test.

One visit cannot show that visits stay separate, so I also write a left-hand case with two. The hand opens at pose 0, the first visit ends at 3 and the second at 5. The newest step has to read 0 to 3 after the first close and 3 to 5 after the second, with two more steps in the history than before. Two undos give 3 and then 0, and one redo gives 3 again. When the popup is opened after that, it must mark slot 3 and not slot 5, the last one chosen, which catches a mark remembered from the last click instead of read from the hand.

I choose the slots with care. The new case uses slots 3 and 5 of the pose tab, which differ from the opening pose 0 and from each other, so every visit is a real change and has to be recorded. I read the right hand's pose at the start of that case rather than assume a number, because only its staying the same matters there. The prop puts keep their existing table, so the left hand goes through exactly the tabs and slots that the right hand does.

All of this rests on behaviour the fixture already supports. Its joint click picks the side from the joint's name, so it can take the left palm as the first click in a fresh scene, and its popup opener accepts either joint. I expect the left-hand runs to pass with the program as it stands, since the first test already makes a left visit. What still has to be confirmed by running them is that the prop tabs treat both sides alike, and that is the question these cases exist to ask.

@@ -1,6 +1,7 @@
 // The hand popup from the joint panel's hand button: its six tabs with their slots and marks, hand
 // poses and hand props put into the selected hand at once, one undo step per visit (none when the
 // hand ends the visit in the pose it had), the pack question, Escape, and a figure that goes away.
+// The prop tabs, the pack question and the figure that goes away are checked from either hand.
 #include "hands_fixture.h"
 
 #include "pickers/picker_catalogue.h"
@@ -17,15 +18,47 @@
         }
         return true;
     }
-    const GestoModelHandController& rightHand() const { return *figure->myRightHandController.get(); }
+
+    // One hand of the figure: its joint, the popup's title for it and the kind of its pose step.
+    struct Hand {
+        const char* joint;
+        int title;
+        HistoryType step;
+        bool left;
+    };
+    static constexpr Hand kRight{"Rot_RightHand", 30, HistoryType::setRightHand, false};
+    static constexpr Hand kLeft{"Rot_LeftHand", 29, HistoryType::setLeftHand, true};
+
+    static const Hand& otherHand(const Hand& h) { return h.left ? kRight : kLeft; }
+    const GestoModelHandController& controller(const Hand& h) const {
+        return h.left ? *figure->myLeftHandController.get() : *figure->myRightHandController.get();
+    }
+    int pose(const Hand& h) const { return h.left ? figure->curLeftHandPose : figure->curRightHandPose; }
+    // The popup opened from the hand's joint, under that hand's title.
+    GestoHandPoseAndPropPopupManager& openPopupOf(const Hand& h) {
+        GestoHandPoseAndPropPopupManager& p = openHandPopup(h.joint);
+        EXPECT_EQ(p.labelTitle->text(), m->GetXmlString(h.title));
+        return p;
+    }
+    // The newest undo step is that hand's pose, from `before` to `after`.
+    void expectLastStep(const Hand& h, int before, int after) const {
+        const gestoWorkHistoryData& w = m->myWorkHitoryList.back();
+        EXPECT_EQ(w.workType, h.step);
+        EXPECT_EQ(w.prevIntValue, before);
+        EXPECT_EQ(w.changedIntValue, after);
+    }
+
+    // The cases that hold for either hand; each test runs one of them for one hand.
+    void checkPropTabs(const Hand& hand);
+    void checkPackQuestion(const Hand& hand);
+    void checkFigureGoesAway(const Hand& hand);
 };
 
 TEST_F(HandPopupTest, TheHandButtonOpensThePopupOnTheHandsPoseAndAVisitIsOneStep) {
     openWithFigure();
     figure->SetHandPresetRight(2);
-    GestoHandPoseAndPropPopupManager& p = openHandPopup("Rot_RightHand");
+    GestoHandPoseAndPropPopupManager& p = openPopupOf(kRight);
     ASSERT_TRUE(p.isShown());
-    EXPECT_EQ(p.labelTitle->text(), m->GetXmlString(30));
     EXPECT_TRUE(m->popupsBG->ownActive());
     EXPECT_FALSE(m->underMainMenu->ownActive());
     EXPECT_TRUE(m->isKeyboardBlocked());
@@ -50,13 +83,11 @@
     EXPECT_FALSE(p.isShown());
     EXPECT_TRUE(m->underMainMenu->ownActive());
     ASSERT_EQ(m->myWorkHitoryList.size(), steps + 1);
-    const gestoWorkHistoryData& w = m->myWorkHitoryList.back();
-    EXPECT_EQ(w.workType, HistoryType::setRightHand);
-    EXPECT_EQ(w.prevIntValue, 2);
-    EXPECT_EQ(w.changedIntValue, 6);
+    expectLastStep(kRight, 2, 6);
     m->UndoWork();
     EXPECT_EQ(figure->curRightHandPose, 2);
     m->RedoWork();
+    EXPECT_EQ(figure->curRightHandPose, 6);
 
     // Back to the opening pose, or no change at all: nothing recorded. Re-opening on the hand-pose
     // tab keeps the slots and marks the hand's pose.
@@ -82,12 +113,41 @@
     ASSERT_TRUE(clickNamed(p, "Close"));
     EXPECT_EQ(figure->curLeftHandPose, 5);
     EXPECT_EQ(figure->curRightHandPose, 6);
-    EXPECT_EQ(m->myWorkHitoryList.back().workType, HistoryType::setLeftHand);
-}
-
-TEST_F(HandPopupTest, PropTabsPutTheirPropIntoTheSelectedHandAndMarkWhatItHolds) {
-    openWithFigure();
-    GestoHandPoseAndPropPopupManager& p = openHandPopup("Rot_RightHand");
+    expectLastStep(kLeft, 0, 5);
+    m->UndoWork();
+    EXPECT_EQ(figure->curLeftHandPose, 0);
+    EXPECT_EQ(figure->curRightHandPose, 6) << "the right hand keeps its pose";
+}
+
+TEST_F(HandPopupTest, TwoVisitsToTheLeftHandAreTwoStepsUndoneOneAtATime) {
+    openWithFigure();
+    GestoHandPoseAndPropPopupManager& p = openPopupOf(kLeft);
+    EXPECT_TRUE(marked(p, 0));
+    const int rightPose = pose(kRight);
+    const std::size_t steps = m->myWorkHitoryList.size();
+    ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 3)));
+    ASSERT_TRUE(clickNamed(p, "Close"));
+    expectLastStep(kLeft, 0, 3);
+    ASSERT_TRUE(clickWidget(panel().buttonHandPose.get()));
+    ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 5)));
+    ASSERT_TRUE(clickNamed(p, "Close"));
+    expectLastStep(kLeft, 3, 5);
+    EXPECT_EQ(m->myWorkHitoryList.size(), steps + 2);
+    m->UndoWork();
+    EXPECT_EQ(pose(kLeft), 3);
+    m->UndoWork();
+    EXPECT_EQ(pose(kLeft), 0);
+    m->RedoWork();
+    EXPECT_EQ(pose(kLeft), 3);
+    // Opened now, the popup marks the pose the hand has, not the last one chosen.
+    ASSERT_TRUE(clickWidget(panel().buttonHandPose.get()));
+    EXPECT_TRUE(marked(p, 3));
+    EXPECT_EQ(pose(kRight), rightPose);
+}
+
+void HandPopupTest::checkPropTabs(const Hand& hand) {
+    openWithFigure();
+    GestoHandPoseAndPropPopupManager& p = openPopupOf(hand);
     const pickers::HandPropCatalogue& catalogue = *pickers::handPropCatalogue();
     ASSERT_EQ(catalogue.tabs.size(), 5u);
     // Each tab's slots: the empty hand, then every hand prop of its category, with their icons.
@@ -109,12 +169,12 @@
     for (const auto& c : puts) {
         ASSERT_TRUE(clickTab(p.myTapList[static_cast<std::size_t>(c.tab)]));
         ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, static_cast<std::size_t>(c.slot))));
-        EXPECT_EQ(rightHand().curCategory, c.tab - 1) << c.tab;
-        EXPECT_EQ(rightHand().curPropIndex, c.slot) << c.tab;
-        EXPECT_TRUE(rightHand().myProp) << c.tab;
+        EXPECT_EQ(controller(hand).curCategory, c.tab - 1) << c.tab;
+        EXPECT_EQ(controller(hand).curPropIndex, c.slot) << c.tab;
+        EXPECT_TRUE(controller(hand).myProp) << c.tab;
         EXPECT_TRUE(marked(p, c.slot));
     }
-    EXPECT_FALSE(figure->myLeftHandController->myProp) << "the other hand holds nothing";
+    EXPECT_FALSE(controller(otherHand(hand)).myProp) << "the other hand holds nothing";
 
     // Tab 1 marks a held prop of category 0, tab 3 never marks anything.
     ASSERT_TRUE(clickTab(p.myTapList[1]));
@@ -125,28 +185,35 @@
     EXPECT_TRUE(marked(p, 4));
     // Slot 0 empties the hand.
     ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 0)));
-    EXPECT_FALSE(rightHand().myProp);
+    EXPECT_FALSE(controller(hand).myProp);
     ASSERT_TRUE(clickTab(p.myTapList[0]));
     EXPECT_TRUE(p.labelFingerEdit->node().activeInTree());
-    EXPECT_TRUE(marked(p, figure->curRightHandPose));
-}
-
-TEST_F(HandPopupTest, AWeaponWithoutItsPackAsksForThePackAndLeavesTheHand) {
-    openWithFigure();
-    GestoHandPoseAndPropPopupManager& p = openHandPopup("Rot_RightHand");
+    EXPECT_TRUE(marked(p, pose(hand)));
+}
+
+TEST_F(HandPopupTest, PropTabsPutTheirPropIntoTheSelectedHandAndMarkWhatItHolds) { checkPropTabs(kRight); }
+TEST_F(HandPopupTest, PropTabsPutTheirPropIntoTheLeftHandAndMarkWhatItHolds) { checkPropTabs(kLeft); }
+
+void HandPopupTest::checkPackQuestion(const Hand& hand) {
+    openWithFigure();
+    GestoHandPoseAndPropPopupManager& p = openPopupOf(hand);
     ASSERT_FALSE(m->CheckDLCState(11, false));
     ASSERT_TRUE(clickTab(p.myTapList[5]));
     ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 2)));
     EXPECT_TRUE(m->popupManager->node().activeInTree()) << "the download question";
     EXPECT_EQ(m->reservedAction, 11);
-    EXPECT_FALSE(rightHand().myProp);
-    EXPECT_EQ(rightHand().curPropIndex, 0);
+    EXPECT_FALSE(controller(hand).myProp);
+    EXPECT_EQ(controller(hand).curPropIndex, 0);
+    EXPECT_FALSE(controller(otherHand(hand)).myProp);
     EXPECT_TRUE(p.isShown());
 }
 
-TEST_F(HandPopupTest, AFigureThatGoesAwayClosesThePopup) {
-    openWithFigure();
-    GestoHandPoseAndPropPopupManager& p = openHandPopup("Rot_RightHand");
+TEST_F(HandPopupTest, AWeaponWithoutItsPackAsksForThePackAndLeavesTheHand) { checkPackQuestion(kRight); }
+TEST_F(HandPopupTest, AWeaponWithoutItsPackLeavesTheLeftHand) { checkPackQuestion(kLeft); }
+
+void HandPopupTest::checkFigureGoesAway(const Hand& hand) {
+    openWithFigure();
+    GestoHandPoseAndPropPopupManager& p = openPopupOf(hand);
     ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 3)));
     const std::size_t steps = m->myWorkHitoryList.size();
     m->OnPopupMessageYes(2);  // the figure deleted, as the Delete key's question does
@@ -157,4 +224,7 @@
     EXPECT_EQ(m->myWorkHitoryList.size(), steps + 1) << "the deletion only";
 }
 
+TEST_F(HandPopupTest, AFigureThatGoesAwayClosesThePopup) { checkFigureGoesAway(kRight); }
+TEST_F(HandPopupTest, AFigureThatGoesAwayClosesThePopupOfItsLeftHand) { checkFigureGoesAway(kLeft); }
+
 }  // namespace
